Putting a single correction back to neutral from the panel means bringing its slider to exactly 0 by hand. A left double-click on the label of intensity, contrast, sharpness, saturation or angle should return that correction to 0 and leave the other sliders where they are. The labels should tell the user so. A correction whose slider is disabled or hidden must not react.

The panel's event filter reacts to one kind of event only: on `QEvent::MouseMove` it calls `affichtitre`, and everything else goes straight to `Fenetre::eventFilter`. A double-click on a correction's label therefore has no effect in the filter. The sliders are wired in `connecter`, where `valueChanged` leads to `correction_Change` and `sliderMoved` to `correction_Scroll`. Someone who has set intensity, then contrast, and wants only intensity back has to bring its slider to exactly 0. The existing take-back button is probably tied to the correction adjusted last, so it does not help with an earlier one.

I handle the double-click in the event filter and simply call `setValue(0)` on the slider that `curseur` gives for the label. That emits `valueChanged`, so the picture, the label text and the take-back marks follow the same road as a slider released at 0. The effects code already neutralises sliders with `curseur(c)->setValue(0)`, so the call itself is familiar here. Calling `correction_Change` directly would need the slider moved first and would then run the handler twice. A new button per row would need room in a layout that is measured in twips, whereas the labels are already there. The slot is already wrapped by `fin::garde`, so the filter needs no `fin::executer` around this call.

The filter has to check the slider's state itself, because Qt runs event filters even for a disabled widget. Without the check, a double-click could alter a picture while `autorcom(false)` has the commands off. `regvisible(false)` hides sliders rather than disabling them, so I test both `isEnabled` and `isVisible`. Only the left button counts. If the slider already stands at 0, `setValue(0)` emits nothing and no correction is recomputed.

With intensity at 250 and contrast at 100, a double-click on `E_intensite` leaves both values as they are today. With the new branch, intensity goes to 0 through `correction_Change(Correction::Intensite)` and contrast stays at 100. With the angle at -90, a double-click on `E_angle` brings it to 0 in the same way. A double-click on the gamma or zoom label matches none of the five corrections and still goes to `Fenetre::eventFilter`.

The list of five corrections is now needed in both `connecter` and the filter, so I give it one name in the file's anonymous namespace. The loop in `connecter` also sets the tooltip, since nothing else would reveal the gesture. A test should show the panel, set two sliders, double-click one label and check that only its slider returns to 0. It should also check that a right double-click, a disabled slider and a hidden slider each leave the value alone.

@@ -75,6 +75,11 @@
 }
 // What QUITTER keeps at least while the effects panel is open.
 constexpr int LargeurQuitterMin = 1200;
+
+// The corrections that have a label and a slider (`etiquette`, `curseur`).
+constexpr Correction ToutesCorrections[] = {Correction::Intensite, Correction::Contraste,
+                                            Correction::Nettete, Correction::Saturation,
+                                            Correction::Angle};
 
 QScrollBar *barre(QWidget *parent, Qt::Orientation o, int min, int max, int petit, int grand,
                   int valeur) {
@@ -302,8 +307,9 @@
     auto relier = [this](auto *source, auto signal, auto gestionnaire) {
         connect(source, signal, this, fin::garde([this, gestionnaire] { gestionnaire(this); }));
     };
-    for (Correction c : {Correction::Intensite, Correction::Contraste, Correction::Nettete,
-                         Correction::Saturation, Correction::Angle}) {
+    for (Correction c : ToutesCorrections) {
+        // The double click itself is taken by eventFilter.
+        etiquette(c)->setToolTip(QStringLiteral("Double-clic : remise à zéro"));
         relier(curseur(c), &QScrollBar::valueChanged,
                [c](Controles *p) { p->correction_Change(c); });
         relier(curseur(c), &QScrollBar::sliderMoved,
@@ -640,6 +646,20 @@
 bool Controles::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::MouseMove)
         fin::executer([this] { affichtitre(); });
+    // A double click on a correction's label puts that correction alone back to 0, by its
+    // slider, as if the user had let the thumb go there. The filter also sees the events of
+    // disabled controls: a slider disabled or hidden keeps its value.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        for (Correction c : ToutesCorrections) {
+            if (o != etiquette(c))
+                continue;
+            QScrollBar *a = curseur(c);
+            if (a->isEnabled() && a->isVisible())
+                a->setValue(0);
+            return true;
+        }
+    }
     return Fenetre::eventFilter(o, e);
 }
 
